The table of live value columns relies on its author to get several things right. Its length is a hand-kept number, so removing an entry without lowering that number still compiles and leaves a blank column that fails at run time. An incomplete entry, a repeated name, a name outside plain ASCII letters and digits, or a comma, quote or line break in a unit also passes unnoticed and damages the output of "kvt live". Such mistakes should stop the build with a clear message, and the length should no longer need maintaining. The present output must stay exactly as it is.

The table is declared as a std::array of LiveColumn with the literal size 31, and the comment above it admits that this number must match the initialisers. The compiler enforces only half of that. One initialiser too many is an error, but one too few is legal aggregate initialisation, and the remaining element is value-initialised. For a LiveColumn that means a null name, a null unit and a null value pointer.

Suppose someone removes the statusFlag4 entry and forgets the number. Under the present declaration the program builds, and the span still covers 31 elements. The last one has a null unit, yet an empty unit is detected by reading its first byte, so building the title dereferences a null pointer. Calling value on that element would be just as bad. If the length follows from the entries, the same removal simply gives 30 valid columns.

The other rules of the table are just as implicit. Names are read as Latin-1, which is correct for ASCII but not for the UTF-8 bytes of an umlaut. A column named "öl" in a UTF-8 source file would get the title "Ã¶l" today. The CSV header of "kvt live" is built by putting a bare comma before each title, with no quoting. A unit such as "V,mV" would therefore turn one header field into two, while each row still carries a single value for that column. With the checks in place, both entries are rejected while compiling.

Repeated names are the likeliest slip, because entries such as output1 and output2 or the statusFlag ones invite copying a line and changing only part of it. Two columns with the same title are ambiguous in a CSV file. The names probably serve as the keys of the JSON lines too, where a duplicate would hide one of the two values. So uniqueness belongs among the checks.

I want all of this settled at compile time. The table is made of string literals and captureless lambdas, which convert to function pointers in a constant expression, so it can be constexpr. The size can come from std::to_array, which deduces it from the braced list and still yields a std::array. The code already depends on C++20 through std::span, so this asks for no newer language version. A plain C array would also deduce its length, but std::array keeps the declaration close to what it is now and gives me size() for the comparison of names.

The alternative is to make the output tolerant: quote titles that contain commas, skip null entries, decode names as UTF-8. I decide against it, because it would spread handling for broken entries over run-time code when the table is fixed at build time. A wrong entry is a programming error, and the person who types it is the one who should hear about it. Separate static_assert declarations, each with its own message, say which rule is broken.

The rules have to accept what is there now. Units need more freedom than names, since "U/min", "°C" and similar texts contain a slash or non-ASCII bytes, so I only forbid the comma, the double quote, carriage return and line feed. An empty unit stays valid, because it marks a column without one. Names are limited to ASCII letters and digits and must not be empty, which fits rpm, cpuTemperature and statusFlag4 alike. A null name or unit is caught by the completeness check; the other checks may then fail to evaluate as well, but the build stops either way.

Nothing changes for callers. liveColumns still returns a span over a static array, and the entries keep their order, names, units and lambdas. For rpm the title remains "rpm [U/min]". Two comments do need attention: the one over the table must lose the remark about the size, and the one over liveColumnTitle can now say why Latin-1 is safe for names.

The assertions act as their own test for the table rules, since any build evaluates them. A unit test could still usefully pin what they do not cover: that the span has 31 columns, starting with rpm and ending with statusFlag4. That guards the order and the count against an accidental removal, which a deduced length accepts silently. To try the assertions by hand, it is enough to duplicate a name or put a comma in a unit temporarily and confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "LiveColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -9,9 +11,10 @@
 using devlink::LiveRecord;
 
 // Order defines the CSV header, the CSV field order and the JSON lines alike, so inserting or
-// moving an entry changes every output; the size 31 must match the number of initialisers. Each
-// lambda turns one LiveRecord field into a double, and most are cast from integer fields.
-const std::array<LiveColumn, 31> columns{{
+// moving an entry changes every output. The length follows from the entries, and the assertions
+// below the table reject entries that would damage the output. Each lambda turns one LiveRecord
+// field into a double, and most are cast from integer fields.
+constexpr auto columns = std::to_array<LiveColumn>({
     {"rpm", "U/min", [](const LiveRecord& r) { return double(r.rpm); }},
     {"throttle", "%", [](const LiveRecord& r) { return double(r.throttle); }},
     {"engineTemp", "°C", [](const LiveRecord& r) { return r.engineTemp; }},
@@ -45,7 +48,59 @@
     {"cpuTemperature", "°C", [](const LiveRecord& r) { return double(r.cpuTemperature); }},
     {"emergencyProgram", "", [](const LiveRecord& r) { return double(r.emergencyProgram); }},
     {"statusFlag4", "", [](const LiveRecord& r) { return double(r.statusFlag4); }},
-}};
+});
+
+constexpr bool columnsAreComplete()
+{
+    for (const LiveColumn& column : columns) {
+        if (column.name == nullptr || column.unit == nullptr || column.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits read the same as Latin-1 and UTF-8 and need no quoting anywhere.
+constexpr bool namesArePlain()
+{
+    for (const LiveColumn& column : columns) {
+        const std::string_view name = column.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The titles go into the CSV header unquoted, so a unit must not hold CSV syntax.
+constexpr bool unitsFitCsv()
+{
+    for (const LiveColumn& column : columns) {
+        if (std::string_view(column.unit).find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreComplete(), "a live column lacks its name, unit or value");
+static_assert(namesArePlain(), "live column names take ASCII letters and digits only");
+static_assert(namesAreUnique(), "two live columns share a name");
+static_assert(unitsFitCsv(), "a live column unit holds a comma, quote or line break");
 
 }  // namespace
 
@@ -55,8 +110,9 @@
     return columns;
 }
 
-// The name is read as Latin-1 and the unit as UTF-8 because units hold "°" and "µ". An empty unit
-// is detected by its first byte: "rpm" gives "rpm [U/min]", while "output1" stays bare.
+// The name is asserted to be ASCII, so Latin-1 reads it exactly; the unit is read as UTF-8 because
+// units hold "°" and "µ". An empty unit is detected by its first byte: "rpm" gives "rpm [U/min]",
+// while "output1" stays bare.
 QString liveColumnTitle(const LiveColumn& column)
 {
     const QString name = QString::fromLatin1(column.name);
